The run file tests leave out albums that the person chose not to save. `RunAlbumState::Declined` is missing from the round trip through the text and from the run kept in the data folder, so an album that came back from the dead and was offered again would go unnoticed. The checks on a list that is read back are also thin: the round trip compares the album states but not each address, and after a refused write only the existence of a kept run is checked. Please cover declined albums in these tests, and check that the list read back is the list written.

`RunAlbumState` has six values, and the round-trip test builds its list from five of them: `Saved`, `AwaitingAnswer`, `Failed`, `NotAnAlbum` and `Waiting`. Its comment explains that each album has a different state so that a wrongly written or read state word shows up. `Declined` is the missing one, so that reasoning does not hold for it. The data folder test moves a single album from `Waiting` to `Saved` and does not touch `Declined` either.

This state matters because it records a decision by the person. `AlbumsToGoOn` is documented to leave out albums that are saved, that turned out to hold no album, or that the person let go. If `Declined` were read back as `Waiting`, the next run would fetch an album the person had already turned down. The present tests would still pass in that case, since no list in them holds such an album.

There is a second weakness in the same lines. The loop in the round-trip test compares only `state`. The expected result of `AlbumsToGoOn` does pin the addresses of albums 2, 3 and 5, but the addresses of albums 1 and 4 are compared with nothing after the text is parsed. A declined album 6 would be in the same position, because it is also left out of that result. Adding the state without comparing addresses would therefore leave a new entry only half checked.

I want one comparison that all the run tests can use, so I am adding a small helper, `ExpectSameRun`, next to the other helpers in the anonymous namespace. It compares the page address, the scroll setting, the number of albums, and then the address and state of each album. Repeating those lines in three tests would also work, but the copies could drift apart. An equality operator on `MemberRunList` would have to be declared in the header, and a plain true or false would say less about which album differs. The helper puts the album's address in a `SCOPED_TRACE` instead.

The size check needs some care. Today it is an `ASSERT_EQ` against `5U` in the test body, placed there because the loop indexes five entries. Inside a void helper, `ASSERT_EQ` returns from the helper only, and the calling test carries on. That is safe here: the loop that indexes both lists is in the helper and is skipped, while what follows the call in the tests either asks for `AlbumsToGoOn` or works on files. The test is still marked as failed. The expected size comes from the written list, so it becomes six in the round-trip test without a literal to maintain.

In the round-trip test I append `http://h/7/album/6` as `Declined`. The written list has `autoScroll` set to true, so comparing the two values is as strict as the present `EXPECT_TRUE`. The expected result of `AlbumsToGoOn` stays at albums 2, 3 and 5, and that unchanged list is now the proof that album 6 is left out. The comment above it has to name declined albums too, and the comment at the top of the test can no longer speak of a loop below.

A separate test shows the change of state on its own. It starts with album 1 as `AwaitingAnswer` and album 2 as `Saved`, and `AlbumsToGoOn` must give only `http://h/7/album/1`. Once album 1 is set to `Declined`, the result must be empty, both on the list in memory and on the one parsed from its text. If parsing turned `Declined` into `Waiting`, the result after parsing would hold album 1 and the test would fail. This list has `autoScroll` set to false, so the test also covers the text of a run whose pages are not scrolled.

In the data folder test the list gets a second album that goes from `AwaitingAnswer` to `Declined` between the two writes, while the first still goes from `Waiting` to `Saved`. The existing check on `albums.at(0)` stays, and the whole list is then compared. This pins down that the second write replaces both states on disk, not just the first one.

The refused write in that test uses the same page address with an album address that contains a newline. Afterwards the test only asks whether some run can be read. A file that had lost an album or gone back to the older states would satisfy that. Comparing the run with `list` states what the comment already promises, namely that the kept run stays. I read it into a new variable and assert that it holds a value before dereferencing it.

I am not spelling out the word that the run file uses for `Declined`. The header's example shows only the word for a saved album, and the tests need the round trip, not the spelling. The expectations follow from the documented behaviour of `AlbumsToGoOn` and from the read and write functions, so they should hold without any change to the program.

@@ -30,6 +30,19 @@
   ticks.reserve(links.size());
   for (const PageLink& link : links) ticks.push_back(link.ticked);
   return ticks;
+}
+
+// Checks a run that was read back against the one that was written, with its albums in order. A
+// wrong number of albums ends the helper, since the loop indexes both lists.
+void ExpectSameRun(const MemberRunList& read, const MemberRunList& written) {
+  EXPECT_EQ(read.pageAddress, written.pageAddress);
+  EXPECT_EQ(read.autoScroll, written.autoScroll);
+  ASSERT_EQ(read.albums.size(), written.albums.size());
+  for (std::size_t i = 0; i < written.albums.size(); ++i) {
+    SCOPED_TRACE(written.albums[i].address);
+    EXPECT_EQ(read.albums[i].address, written.albums[i].address);
+    EXPECT_EQ(read.albums[i].state, written.albums[i].state);
+  }
 }
 
 TEST(AlbumLinksTest, TheSitesLinksInPageOrderWithTheUsualPatternTicked) {
@@ -94,26 +107,39 @@
 
 TEST(MemberRunListTest, TheTextComesBackAsItWasWritten) {
   // Each album has a different state, so a state word that was written or read wrongly would show
-  // in the loop below.
+  // when the two lists are compared.
   MemberRunList list{"http://h/7/albums",
                      true,
                      {{"http://h/7/album/1", RunAlbumState::Saved},
                       {"http://h/7/album/2", RunAlbumState::AwaitingAnswer},
                       {"http://h/7/album/3", RunAlbumState::Failed},
                       {"http://h/7/album/4", RunAlbumState::NotAnAlbum},
-                      {"http://h/7/album/5", RunAlbumState::Waiting}}};
+                      {"http://h/7/album/5", RunAlbumState::Waiting},
+                      {"http://h/7/album/6", RunAlbumState::Declined}}};
   const auto read = ParseMemberRunText(MemberRunText(list));
   ASSERT_TRUE(read);
-  EXPECT_EQ(read->pageAddress, list.pageAddress);
-  EXPECT_TRUE(read->autoScroll);
-  // Must stop the test on a mismatch, since the loop indexes five entries.
-  ASSERT_EQ(read->albums.size(), 5U);
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(read->albums[i].state, list.albums[i].state);
+  ExpectSameRun(*read, list);
   // A run that goes on takes up failed albums again as well as the waiting and unanswered ones.
-  // Saved albums and pages that are not albums are left out, and the order of the list is kept.
+  // Saved albums, declined ones and pages that are not albums are left out, and the order is kept.
   EXPECT_EQ(
       read->AlbumsToGoOn(),
       (std::vector<std::string>{"http://h/7/album/2", "http://h/7/album/3", "http://h/7/album/5"}));
+}
+
+TEST(MemberRunListTest, ADeclinedAlbumIsNotTakenUpAgain) {
+  MemberRunList list{"http://h/7/albums",
+                     false,
+                     {{"http://h/7/album/1", RunAlbumState::AwaitingAnswer},
+                      {"http://h/7/album/2", RunAlbumState::Saved}}};
+  EXPECT_EQ(list.AlbumsToGoOn(), (std::vector<std::string>{"http://h/7/album/1"}));
+  list.albums[0].state = RunAlbumState::Declined;
+  EXPECT_TRUE(list.AlbumsToGoOn().empty());
+
+  // The person's choice has to outlast a stop, so it must hold for the list read back as well.
+  const auto read = ParseMemberRunText(MemberRunText(list));
+  ASSERT_TRUE(read);
+  ExpectSameRun(*read, list);
+  EXPECT_TRUE(read->AlbumsToGoOn().empty());
 }
 
 TEST(MemberRunListTest, TextsThatAreNoRunFileAreRefused) {
@@ -146,15 +172,20 @@
   EXPECT_EQ(MemberRunPath(), (home / "vantoro" / "member-run.txt").string());
   EXPECT_FALSE(ReadMemberRun());
 
-  MemberRunList list{"http://h/7/albums", false, {{"http://h/7/album/1", RunAlbumState::Waiting}}};
+  MemberRunList list{"http://h/7/albums",
+                     false,
+                     {{"http://h/7/album/1", RunAlbumState::Waiting},
+                      {"http://h/7/album/2", RunAlbumState::AwaitingAnswer}}};
   ASSERT_TRUE(WriteMemberRun(list));
-  // The second write goes over an existing file, and the read below must give the new state, not
-  // the first one.
+  // The second write goes over an existing file, and the read below must give the new states, not
+  // the first ones.
   list.albums[0].state = RunAlbumState::Saved;
+  list.albums[1].state = RunAlbumState::Declined;
   ASSERT_TRUE(WriteMemberRun(list));
   const auto read = ReadMemberRun();
   ASSERT_TRUE(read);
   EXPECT_EQ(read->albums.at(0).state, RunAlbumState::Saved);
+  ExpectSameRun(*read, list);
   // Only the run file itself is in the folder: the write leaves no temporary file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home / "vantoro"),
                           std::filesystem::directory_iterator()),
@@ -162,7 +193,9 @@
 
   // An address that would split a line is refused, and the kept run stays.
   EXPECT_FALSE(WriteMemberRun({"http://h/7/albums", false, {{"http://h/x\nalbum\tsaved\tz"}}}));
-  EXPECT_TRUE(ReadMemberRun());
+  const auto kept = ReadMemberRun();
+  ASSERT_TRUE(kept);
+  ExpectSameRun(*kept, list);
 
   EXPECT_TRUE(ForgetMemberRun());
   EXPECT_FALSE(ReadMemberRun());
